The unload pin test only unloads the Quenchline plugin beneath another receive hook while the system refuses to pin the library. It never covers an unload with nothing above the filter, or one where the pin is granted. Its receives after unload carry only a 40-byte datagram, so a filter that went on swallowing empty datagrams would pass.

Cover both missing unloads. Check that an empty datagram reaches the engine uncounted after unload. Also check that a filter switched on again beneath the hook works in place and unloads without another pin request or warning. Keep the existing cases and their expectations.

The present test holds one table of three steps, and its comment says that each step unloads the plugin with a hook above the filter. In each of the three, `pinWorks` is false. The table therefore covers the refused pin with and without the extra reference, and then an unload after the library is already kept. It does not cover the two ordinary outcomes: nothing above the filter, so the library may simply go, and a pin that the system grants at the first request.

Those outcomes matter because the refusals are only meaningful next to them. If `Unload` asked for a pin even when the filter was on top, the library would stay in memory for no reason, and this test would still pass. If a granted pin were followed by a request for a reference, or by a warning, this test would not notice either. The contract in `library_pin.h` is clear here: the extra reference and its warning belong to the case where the pin is refused.

The second weakness is in what flows through the slot after unload. The script plays a single 40-byte datagram and expects 40. An active filter passes a 40-byte datagram on just as a transparent one does, so this check shows that the slot leads to working code but not that filtering has stopped. An empty datagram tells the two apart. With the script giving 0 and then 40, a filter that is still active with `qln_enable` on would swallow the 0 and answer 40 to the first receive. A transparent link, or the scripted receive itself, answers 0 first and 40 second.

I want the new receives to expect exactly that order, 0 and then 40. I also want to read `g_OffenderRegistry.BlockedPackets()` before and after them, because an unloaded plugin should not count senders either. Comparing with the value read just before avoids assuming that the total starts at zero; the registry's header says that `Clear` lets the total carry on, so an absolute number would depend on what ran earlier in the process.

For the missing unloads, I could append rows to the existing table, but a granted pin does not fit there. Once the library is kept, it stays kept for the process, and the counts run from the start of the table. After the second step has obtained its reference, no later request is made, so a granted pin could never show up as one pin and no hold. Placing it first would be worse, because the refusals after it would never be reached. The test name also promises the case without a pin.

So I turn the loop into a helper, `PlaySteps`, which takes a list of steps and begins with `LibraryPinSeam::Reset()`. Each test then starts as a library just loaded, with its own counts. The table save, the restore and the final reset stay in the helper, so both tests leave the process as the present one does. A gtest fixture could share the setup as well, but the loop body would still need a common home, and a plain function gives it one with less machinery. The existing test keeps its name, its three steps and both warning texts unchanged.

A step also needs to say whether another module sits above, so `PinStep` gains `hookAbove`, and the helper installs `AboveReceive` only when it is set. The three existing steps set it to true. The new test starts with it false and with both ways of keeping the library refused. It expects 0 pins, 0 holds, the slot at "base", the filter out of the chain and no warning. Refusing both ways there is deliberate, since an unneeded request would raise a count and probably also print the refusal warning.

The second step of the new test has a hook above and a pin that works, while a reference would be refused. It expects 1 pin, 0 holds, the slot at "above", the filter still in the chain, the library kept and an empty warning text. This order is safe because the first step keeps nothing, so the second one still has to ask the system.

A kept library can also be put to work again while the hook is still above it. The link's header says that a transparent link notes each call from above, and that an `Enable` which finds the slot unchanged since then knows the hook still calls it. The two receives supply that note, so `Enable` should return `RECEIVE_CHAIN_BENEATH_ANOTHER_HOOK` rather than start a check. The link should then no longer be transparent. I run this whenever the step leaves the filter in the chain, which skips the steps where the slot is back at the base function.

After that `Enable`, I clear the console and unload a second time. For the step that obtained a reference after a refused pin, the counts must remain 2 and 2 and the warning must not appear again, because the library is already held. The link must be transparent once more, with the slot still at "above". The existing departure of the other module follows unchanged, so its checks now also cover a link that has been switched on and off twice. I make no claim about what the switched-on filter does with an empty datagram, because that depends on `qln_enable`, which this test does not set.

@@ -1,5 +1,6 @@
-// Plugin unload beneath another module's hook, when the system will not keep the library
-// in memory: the slot must never be left able to reach the library's code once unloaded.
+// Plugin unload on top of the receive chain and beneath another module's hook, whether or not
+// the system keeps the library in memory: the slot must never be left able to reach the
+// library's code once unloaded.
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 
 struct PinStep
 {
-	bool pinWorks, holdWorks;
+	bool hookAbove, pinWorks, holdWorks;
 	int pins, holds;  // calls of each way, counted from the start
 	std::string slot; // after unload
 	bool filterInChain;
@@ -40,26 +41,19 @@
 	std::string warning;
 };
 
-// Each step unloads the plugin with a hook above the filter. Once the library is kept, it
-// stays kept for the process, so the steps go from the worst case up.
-TEST(QuenchlineUnloadPin, WithoutAPinTheLibraryIsHeldOrTheSlotIsGivenBackWithOneWarning)
+// Each step unloads the plugin, starting from a library just loaded. Once the library is
+// kept, it stays kept for the process, so the steps of one list go from the worst case up.
+void PlaySteps(const std::vector<PinStep> &steps)
 {
 	LibraryPinSeam::Reset();
 	const VCR_t savedTable = *g_pVCR;
-	const PinStep steps[] = {
-		{false, false, 1, 1, "base", false, false,
-			"Quenchline: its library cannot be kept in memory beneath another receive hook; the receive slot goes "
-			"back to the function it replaced, without the hooks above it\n"},
-		{false, true, 2, 2, "above", true, true,
-			"Quenchline: the system refused to pin its library; a reference of its own keeps it in memory\n"},
-		{false, false, 2, 2, "above", true, true, ""},
-	};
 	for (const PinStep &step : steps)
 	{
 		SCOPED_TRACE(step.pins);
 		GiveBackReceiveSlot(ReceiveScript::Receive);
 		EXPECT_EQ(g_FilterLink.Enable(), RECEIVE_CHAIN_OK);
-		g_pfnSavedAbove = TakeOverReceiveSlot(AboveReceive);
+		if (step.hookAbove)
+			g_pfnSavedAbove = TakeOverReceiveSlot(AboveReceive);
 		LibraryPinSeam::pinWorks = step.pinWorks;
 		LibraryPinSeam::holdWorks = step.holdWorks;
 
@@ -73,10 +67,29 @@
 		EXPECT_EQ(g_FilterLink.IsInChain(), step.filterInChain);
 		EXPECT_EQ(IsOwnLibraryPinned(), step.kept);
 
-		// Whatever the slot leads to still works.
-		ReceiveScript::Play({{40, "192.0.2.1"}});
+		// Whatever the slot leads to still works, and filters no more: an empty datagram
+		// reaches the engine uncounted.
+		const int blocked = g_OffenderRegistry.BlockedPackets();
+		ReceiveScript::Play({{0, "192.0.2.1"}, {40, "192.0.2.1"}});
 		ReceiveCall call;
+		EXPECT_EQ(call.Through(ReadReceiveSlot()), 0);
 		EXPECT_EQ(call.Through(ReadReceiveSlot()), 40);
+		EXPECT_EQ(g_OffenderRegistry.BlockedPackets(), blocked);
+
+		// Switched on again beneath the hook that just called it, the filter works where it
+		// stands; the next unload asks the system for nothing more and does not warn.
+		if (step.filterInChain)
+		{
+			EXPECT_EQ(g_FilterLink.Enable(), RECEIVE_CHAIN_BENEATH_ANOTHER_HOOK);
+			EXPECT_FALSE(g_FilterLink.IsTransparent());
+			console.Clear();
+			g_ServerPlugin.Unload();
+			EXPECT_EQ(console.warnings, "");
+			EXPECT_EQ(LibraryPinSeam::pins, step.pins);
+			EXPECT_EQ(LibraryPinSeam::holds, step.holds);
+			EXPECT_EQ(Slot(), step.slot);
+			EXPECT_TRUE(g_FilterLink.IsTransparent());
+		}
 
 		// The other module leaves, as it may at any time.
 		if (ReadReceiveSlot() == AboveReceive)
@@ -90,4 +103,25 @@
 	*g_pVCR = savedTable;
 	LibraryPinSeam::Reset();
 }
+
+TEST(QuenchlineUnloadPin, WithoutAPinTheLibraryIsHeldOrTheSlotIsGivenBackWithOneWarning)
+{
+	PlaySteps({
+		{true, false, false, 1, 1, "base", false, false,
+			"Quenchline: its library cannot be kept in memory beneath another receive hook; the receive slot goes "
+			"back to the function it replaced, without the hooks above it\n"},
+		{true, false, true, 2, 2, "above", true, true,
+			"Quenchline: the system refused to pin its library; a reference of its own keeps it in memory\n"},
+		{true, false, false, 2, 2, "above", true, true, ""},
+	});
+}
+
+// With nothing above the filter the system is not even asked; a pin it grants is enough.
+TEST(QuenchlineUnloadPin, OnTopNoPinIsAskedForAndAGrantedPinIsSilent)
+{
+	PlaySteps({
+		{false, false, false, 0, 0, "base", false, false, ""},
+		{true, true, false, 1, 0, "above", true, true, ""},
+	});
+}
 } // namespace
